When more than one text is classified during a discovery and the matches belong to different product lines, the host information ends up claiming several lines at once. The family code follows the latest match, but the flag of the earlier line stays TRUE, so the two records contradict each other and a reader of the flags can take the machine for the wrong line. After a match, exactly the matched model's product line flag should be TRUE and the other four FALSE, in agreement with the family code. A text that matches no model must still leave the records untouched.

A match in classify_system_model writes three things: makerSystem, one product line flag through set_line_flag, and familyCode. The family code is a plain assignment, so it always reflects the latest match. The line flag is different: set_line_flag switches on the line and stores TRUE in one of five fields, and no case ever stores FALSE. The five flags therefore accumulate over successive matches while the family code is replaced, and that asymmetry is the cause of the problem.

It matters because the records outlive a single call. ClassifySystemModel takes them from discovery_records(), which returns the library-wide working records, and those are all zero only before the first attach. The discovery probably tries several places in the BIOS area, so a second matching text, or a second discovery without a reset in between, meets the flags that the first one left behind.

Take a text that matches a row with ProductLine::A and family code 2, followed by a text that matches a row with ProductLine::B and family code 3. Under the present lines, the first call gives productLineA TRUE and familyCode 2. The second call sets productLineB to TRUE and familyCode to 3, but productLineA is still TRUE. Code that tests productLineA first concludes line A, while code that reads the family concludes a model of line B. With the new lines, the second call leaves productLineA FALSE, productLineB TRUE, the other three flags FALSE and familyCode 3.

I want the latest match to win for the flags, because that is already the rule for the family code. The opposite policy, in which the first text wins and later ones are ignored, would also make the records consistent, but it would change the family code that callers get today. Replacing the flags changes only the stale ones, so it is the narrower correction.

The simplest form would be to clear the five flags and keep the switch behind that. I prefer to assign each flag once, from a comparison of the row's line with the line that the flag stands for, so the function shows directly that exactly one flag is TRUE. The small helper line_flag returns TRUE or FALSE explicitly, since a booln is compared with exactly TRUE. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a sixth line would need a new field in HostInfo anyway, and the assignments sit together where the gap is easy to notice. I also decide against storing a pointer to the flag's member in each row: HostInfo is packed and its line flags start at an odd offset, so I would rather keep every store a direct member access that the compiler knows to be unaligned.

The makerSystem flag and the family code move into the same function, record_model, so everything a row says about the machine is written in one place and a later change cannot easily update one part and forget another. The loop in classify_system_model keeps its shape: it skips rows whose prefix does not match, records the first one that does, and returns 0. When no row matches, it returns -1 without writing anything. I keep that on purpose, because an unknown text is no evidence against a model that was found earlier.

Agreement between flag and family also depends on the table itself. If two rows shared a family code but named different lines, each match would be consistent with its own row, yet the family would no longer identify a line. The table is constexpr, so a static_assert can compare every pair of rows at compile time, at no cost at run time. Rows with the same family and the same line remain fine, which the table needs, since several models share a family.

One thing still has to be checked. ProcessSmbiosStructure receives the same two record types and may set line flags by rules of its own. If it does so before a prefix match, the match now replaces those flags as well. That seems right, because the match already overrides the family code, but the order of those calls deserves a look. The systemIdByte fields are not touched by record_model, so the system ID that the discovery stores there is unaffected.

A test should classify two texts from different lines into the same HostInfo and HostSysInfo, then check all five flags and the family code after the second call, and repeat this in the opposite order. It should also check that two texts of the same line leave that line's flag TRUE, and that an unknown text after a match returns -1 and preserves both records. The same sequence through ClassifySystemModel would cover the shared records, provided the test resets them first.

@@ -1,5 +1,6 @@
 // The model-prefix table: a text of the BIOS area that begins with a known
-// model name tells the product line and the family.
+// model name tells the product line and the family. The records describe one
+// model at a time: a match replaces the line and family of an earlier one.
 #include <ktrbas/firmware/model.h>
 
 #include <string_view>
@@ -30,14 +31,22 @@
     {"Quon System Lumbrasca", ProductLine::B, 3},
 };
 
-void set_line_flag(HostInfo& hostInfo, ProductLine line) {
-  switch (line) {
-    case ProductLine::A: hostInfo.productLineA = TRUE; break;
-    case ProductLine::B: hostInfo.productLineB = TRUE; break;
-    case ProductLine::C: hostInfo.productLineC = TRUE; break;
-    case ProductLine::D: hostInfo.productLineD = TRUE; break;
-    case ProductLine::E: hostInfo.productLineE = TRUE; break;
-  }
+// The value of the flag that stands for flagLine when the model is of line.
+constexpr booln line_flag(ProductLine line, ProductLine flagLine) {
+  return line == flagLine ? TRUE : FALSE;
+}
+
+// Writes everything a matched row says about the machine. All five line flags
+// are assigned, so that none is left over from an earlier match and the flags
+// agree with the family code.
+void record_model(const ModelPrefix& row, HostInfo& hostInfo, HostSysInfo& hostSysInfo) {
+  hostInfo.makerSystem = TRUE;
+  hostInfo.productLineA = line_flag(row.line, ProductLine::A);
+  hostInfo.productLineB = line_flag(row.line, ProductLine::B);
+  hostInfo.productLineC = line_flag(row.line, ProductLine::C);
+  hostInfo.productLineD = line_flag(row.line, ProductLine::D);
+  hostInfo.productLineE = line_flag(row.line, ProductLine::E);
+  hostSysInfo.familyCode = row.familyCode;
 }
 
 // The bytes of text up to its first NUL, but no further than limit.
@@ -46,6 +55,17 @@
   while (n < limit && text[n] != 0) ++n;
   return n;
 }
+
+// Whether rows of the same family always name the same product line.
+constexpr bool families_keep_one_line() {
+  for (const ModelPrefix& row : kModelPrefixes) {
+    for (const ModelPrefix& other : kModelPrefixes) {
+      if (row.familyCode == other.familyCode && row.line != other.line) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_keep_one_line(), "a family code belongs to one product line");
 
 // The longest prefix: a text is never compared further than this.
 constexpr size_t longest_prefix() {
@@ -59,9 +79,7 @@
 s32 classify_system_model(FirmwareBytes text, HostInfo& hostInfo, HostSysInfo& hostSysInfo) {
   for (const ModelPrefix& row : kModelPrefixes) {
     if (!text.text_at(0, row.prefix)) continue;
-    hostInfo.makerSystem = TRUE;
-    set_line_flag(hostInfo, row.line);
-    hostSysInfo.familyCode = row.familyCode;
+    record_model(row, hostInfo, hostSysInfo);
     return 0;
   }
   return -1;
@@ -77,6 +95,8 @@
   // Without the copy's bounds the text ends at its first NUL: no prefix
   // holds one, so a match never needs the bytes after it.
   fw::FirmwareBytes bytes(text, fw::bounded_length(text, fw::longest_prefix()));
+  // The library-wide records may already hold the model of an earlier text;
+  // a match replaces it, and a text without a match leaves it alone.
   fw::DiscoveryRecords& records = fw::discovery_records();
   return fw::classify_system_model(bytes, records.hostInfo, records.hostSysInfo);
 }
